When a data check finding concerns one of the other documents under the 03 family standards, it names that document by sub-folder and name. If no such document can be found, for example because it was renamed after the check ran, the jump stops at the general category node, although the finding still says which sub-folder is meant. The user then has to search every sub-folder by hand. In that case the jump should end at the named sub-folder when the tree shows it, and at the category as today when it does not. Jumps that find their document, and jumps from the search or the broken-link list, must stay as they are.

A finding of the data check about one of the other documents carries two pieces of information under the newer standards: the sub-folder id and the document name. ResolveJump turns them into a record id, and it fills rowKey only when that id is positive. With no positive id the action is still Select and rowKey stays empty. JumpToRecord then looks up target.nodeKey in the tree, which is the category key "othrs", and selects that node. The sub-folder id has been used for the lookup by then and plays no further part, so the user ends up one level higher than the finding allows.

Take id "3" with a name that no document has, under index standard 6. The lookup gives 0, rowKey is empty, and the present lines select the node keyed "othrs". With the new lines the same finding yields the key "othrs_folder3", and the jump selects that node if the tree has it. If the lookup returns 12 instead, rowKey is "docothrs12". The sub-folder is then not considered, and the category node is selected exactly as before.

The obvious place for this would be ResolveJump, which could put the sub-folder key into nodeKey. I decide against that for two reasons. ResolveJump has no access to the tree, so it cannot know whether the sub-folder node exists, and JumpTarget has no second key to fall back on. Its result is also compared directly by tests, and a nodeKey that is no longer the category key would change what those callers get. I therefore leave the target as it is and choose the node in JumpToRecord, where the tree, the rule and the original id are all at hand.

The choice splits into two small helpers in the unnamed namespace. SubFolderKeyOfFinding decides whether the id is a sub-folder id at all and builds the key. NodeOfJump decides which node to select. Choosing the node before anything is selected matters: selecting the category first and the sub-folder afterwards would run hooks.selectNode twice, and that hook fills the views each time. With a single choice the hook runs once, for the node where the jump really ends.

The conditions for reading the id as a sub-folder have to be strict, because the same text means different things. From the search and the broken-link list it is a record id, so fromSearch rules the sub-folder out. Under the 02 family it is a record id as well, so id "3" under index standard 2 must never become "othrs_folder3"; the test on IsFamily03 takes care of that and also excludes the remaining standards. A number of 0 or less names no sub-folder. If GetIndexRule fails, rule stays 0, which is not in the 03 family, so the jump goes to the category.

There is one more way to reach an empty rowKey: FindOthrsBySubFolderAndName passes over a fault and returns 0. Such a jump now also ends at the sub-folder, which is still a correct reading of the finding. The key format follows what GetOthrsSubFolderNodes documents, "othrs_folder" plus the id. The tree probably uses those keys unchanged and the id is probably the FolderID that the check reports, but both should be confirmed against a real project. If the node is absent, FindNodeByKey returns nullptr and the category lookup follows, so a mismatch costs nothing compared with today.

The rest of JumpToRecord needs no change. It handles whichever node it is given in the same way, by making it current, passing it to the hook and scrolling to it. The row lookup that follows still yields nothing for an empty rowKey. Two comments do need attention: the one in ResolveJump says that such a jump goes as far as the category node, which is no longer the whole truth, and the description at the top of the file should mention the new end point.

A test should open a project under a 03 family standard, jump with an existing sub-folder id and an unknown name, and expect the sub-folder node both as the current item and as the argument of selectNode, which is called once. Further cases should use a sub-folder id without a node, a document that exists, and the same id with fromSearch set. All three should select the category node when the list does not already show the row.

@@ -1,7 +1,8 @@
 // The record jump. The data check names a record by its category key and an id (for the other
 // documents of the newer standards by sub-folder and name); the search and the broken-link list by
 // the record id. Looking up the named document binds both values, so a name with an apostrophe is
-// found like any other.
+// found like any other. When there is no such document, the jump ends at the sub-folder that the
+// check named, so that the user looks for the document there and not in the whole category.
 #include "shell/RecordJump.h"
 
 #include "categories/mdlRuleOthrs.h"
@@ -24,6 +25,32 @@
 namespace {
 
 
+// The tree key of the sub-folder that a finding of the data check names, empty when it names none.
+// Only under family 03 is the id of such a finding a sub-folder id; the search, the broken-link list
+// and family 02 give a record id, which must not be taken for a sub-folder.
+QString SubFolderKeyOfFinding(const JumpTarget &target, const QString &id, bool fromSearch, int indexRule)
+{
+    if (fromSearch || target.nodeKey != u"othrs" || !Guideline::OfIndexC(indexRule).IsFamily03())
+        return QString();
+    const std::int32_t folderId = ValLong(id);
+    if (folderId <= 0)
+        return QString();
+    return QStringLiteral("othrs_folder") + QString::number(folderId);
+}
+
+// The node the jump selects: the category's, or the named sub-folder's when there is no record to
+// look for. A sub-folder that the tree does not show gives the category's node too.
+QTreeWidgetItem *NodeOfJump(QTreeWidget *tree, const JumpTarget &target, const QString &subFolderKey)
+{
+    if (!tree)
+        return nullptr;
+    if (target.rowKey.isEmpty() && !subFolderKey.isEmpty()) {
+        if (QTreeWidgetItem *folder = FindNodeByKey(tree, subFolderKey))
+            return folder;
+    }
+    return FindNodeByKey(tree, target.nodeKey);
+}
+
 // Returned by reference, so JumpNoticeSwitchedOff and ResetJumpNoticeMemory work on the same flag.
 // False means only that the notice is not yet known to be off.
 bool &NoticeOff()
@@ -80,7 +107,7 @@
             rowId = 0;
     }
     // With no positive id the row key stays empty but the action is still Select, so the jump goes
-    // as far as the category node.
+    // as far as the category node, or to the sub-folder that the data check named (NodeOfJump).
     if (rowId > 0)
         target.rowKey = QLatin1String(prefix) + QString::number(rowId);
     return target;
@@ -145,7 +172,9 @@
     // are skipped.
     QTreeWidgetItem *row = list && list->isVisible() ? findRow() : nullptr;
     if (!row) {
-        QTreeWidgetItem *node = views.tree ? FindNodeByKey(views.tree, target.nodeKey) : nullptr;
+        // Chosen before anything is selected, so that selectNode fills the views only once.
+        const QString subFolderKey = SubFolderKeyOfFinding(target, id, fromSearch, rule);
+        QTreeWidgetItem *node = NodeOfJump(views.tree, target, subFolderKey);
         if (!node)
             return;
         views.tree->setCurrentItem(node);
